The main window keeps one entry dialog and reuses it, but the dialog tests never check its mode. Cover a new entry recorded right after a cancelled edit: the title must match the mode, and the earlier entry must survive, because a leftover edit mode would overwrite bookkeeping data.

InputForm is created once by the main window and is only shown and hidden afterwards, so whatever openEdit leaves behind is still there when openNew runs. The form reports its mode through editMode() and through its title, 新增資料 or 編輯資料. The opening comment lists what the tests check: stored entries, messages and the ledger's call log. The title is not among them, and the only example it gives of two scripts in one test is an edit followed by a cancelled edit. The opposite direction, from editing to recording, is where a stale mode would do harm.

I cover this with one test that uses the same form twice. The first script opens entry 2, checks the title and editMode(), and leaves with Cmd2. The second script runs under openNew, checks that both have switched, fills in the entry and submits it with Return. Separate tests for each mode would be simpler, but each would start with a fresh form and could not catch state carried over from the edit. Checking the title alone would also be too weak, because the damage shows in the entry table.

The stored values separate the two outcomes. The new entry is dated 2026/03/05, with amount 80 and memo 早餐. A correct form puts it in slot 3, leaves entry 2 at 500 with memo 聚餐, raises EntryCount to 4 and logs only "append 3". A form still in edit mode would probably write the 80 over entry 2 and leave EntryCount at 3, so the comparisons would fail. Without this test, that result would go unnoticed in this sequence.

I set the date, both pickers, the amount and the memo explicitly in the second script. What openNew prefills after an edit is a separate question, and this test should not fail over it. The cancelled edit changes no field, so the test concerns only the mode. The opening comment also has to mention the title and the new sequence, otherwise its summary of the checks would be incomplete.

@@ -2,8 +2,9 @@
  * Tests the entry dialog against a store of five accounts and two entries, using a fake ledger
  * that rebuilds its rows with ShowLedger and logs every call. Each test scripts the modal run with
  * whileOpen, then opens the dialog with openNew or openEdit. It checks the stored entries, the
- * messages shown and the ledger's call log. Scripts registered before two opens are used in the
- * same order, so one test can cover both an edit and a cancelled edit.
+ * messages shown, the dialog's title and the ledger's call log. Scripts registered before two
+ * opens are used in the same order, so one test can cover both an edit and a cancelled edit, or
+ * a new entry after an edit.
  */
 #include "store/LedgerView.h"
 #include "store/Module1.h"
@@ -155,6 +156,32 @@
     QCOMPARE(p.store.EntryCount, 3);
   }
 
+  void newAfterCancelledEditLeavesTheEditedEntry() {
+    Program p;
+    p.whileOpen([&] {
+      QVERIFY(p.form.editMode());
+      QCOMPARE(p.form.windowTitle(), QStringLiteral("編輯資料"));
+      p.click("Cmd2");
+    });
+    p.form.openEdit(2);
+    p.whileOpen([&] {
+      // The same form again: the mode of the edit must be gone.
+      QVERIFY(!p.form.editMode());
+      QCOMPARE(p.form.windowTitle(), QStringLiteral("新增資料"));
+      p.text("Text1")->setText(QStringLiteral("2026/03/05"));
+      p.cob("Cob2")->setCurrentIndex(kFood);
+      p.cob("Cob3")->setCurrentIndex(kCash);
+      p.text("Text2")->setText(QStringLiteral("80"));
+      p.find<QPlainTextEdit>("Text3")->setPlainText(QStringLiteral("早餐"));
+      QTest::keyClick(p.text("Text2"), Qt::Key_Return);
+    });
+    p.form.openNew();
+    QCOMPARE(p.store.EntryCount, 4);
+    QCOMPARE(p.store.EntryTable[2], makeEntry("2026/03/02", "E-餐飲費", "A-現金", 500, "聚餐"));
+    QCOMPARE(p.store.EntryTable[3], makeEntry("2026/03/05", "E-餐飲費", "A-現金", 80, "早餐"));
+    QCOMPARE(p.ledger.calls, QStringList{"append 3"});
+  }
+
   void pickersRefuseOnceAndMoveOn() {
     Program p;
     p.whileOpen([&] {
